clean_title recognises a label in front of the model's title only when it is written exactly as "标题：", "标题:", "Title:" or "title:" and shares the title's line. A label in bold, in a heading or inside the quotes ends up in the sidebar as part of the title, and a label on its own line makes us lose the title below it.

Please have these forms recognised too, in any letter case, with either colon, also for "对话标题" and "conversation title", and when a label is repeated. Replies without a label should give the same title as today.

clean_title takes the answer without its reasoning, cuts it at the first newline, trims it, and then compares the start of that line with four fixed strings: "标题：", "标题:", "Title:" and "title:". Only after that does the loop peel wrappers and end punctuation. Both the order of these steps and the exactness of the comparison cause trouble.

The order matters first for Markdown. For the reply "**标题：**周末出游计划", the line starts with an asterisk, so none of the four strings matches. The asterisk is one of kWrappers, so the later loop peels the two leading ones, but by then the label check is over. The result is "标题：**周末出游计划", which is worse than having no model title at all. A heading such as "# 标题：周末出游计划" fails in the same way and keeps its label, and so does a reply that puts the quotes around label and title together.

The order also matters for the newline. With "标题：\n周末出游计划" the cut leaves only "标题：", the label check removes that, and the function returns an empty string. The header defines empty as nothing usable, and the title is then taken from the start of the question, although the model did supply a good title one line further down.

The exactness costs a little more. "TITLE: Weekend plan" and "Title：周末出游" both keep their label, because the letter case or the width of the colon differs from the four strings. Listing every combination would grow quickly, so I want to keep the words and the colons in two separate tables. The words are stored in lower case and compared through ascii_lower, which utf8_text.hpp already declares. It leaves everything except ASCII letters as it is, so the Chinese words go through the same comparison.

I add two words to the ones known today: "对话标题" and "conversation title". The system message asks for a title for a conversation, so a model that labels its reply can easily use those phrases. I do not go further and treat any short text before a colon as a label, because a real title can have the shape of a topic, a colon and a detail. A fixed list of words keeps such titles whole.

The main step is to remove the label from the whole answer before the first line is chosen. A new strip_label works on a copy: it peels the wrappers at the front, looks for one of the words followed by a colon, then trims and peels the wrappers behind the colon. It writes back to the text only when it has found a label. That last point is important, because peeling can cross a newline, and an answer without a label must reach the line cut exactly as it does today.

Under the new lines, "**标题：**周末出游计划" first loses its two leading asterisks, then the word and the colon, then the two asterisks that closed the bold, and "周末出游计划" is left. For "标题：\n周末出游计划", the text behind the colon starts with the newline, trim removes it, and the first line is now the title itself. The bold label on a line of its own combines the two cases and works as well, since the closing asterisks are peeled before the trim that removes the newline.

The position of the colon needs some care. Models write both "**标题：**" and "**标题**：", so the bold may close between the word and the colon. There I accept only asterisks and white space, not the whole of kWrappers. If quotes were allowed in that position, a title like "标题“：”的用法" would be read as a label followed by "的用法", and the subject of the title would be lost. For the same reason a word without a colon does not count as a label: "Titles in Markdown" stays whole, because after "title" comes an "s".

Another way would be to move the label check into the existing peeling loop. That would solve the bold and the heading, but the loop runs on a single line that has already been cut, so the label on its own line would still give an empty title. Taking the next line whenever the first one comes out empty is also possible, but it would turn a reply of "。" followed by an explanation into a title made from the explanation. Tying the step to a recognised label avoids that.

The present check goes through its four strings once, so it removes two different labels in a row, such as "标题：Title: Weekend", but "标题：标题：周末" keeps the second one. I call strip_label until it finds nothing, which preserves the first result and also clears the second. Each successful call removes at least a word and a colon, so the loop always ends. One further consequence is that a label followed only by empty quotes now takes its title from the next line, which I consider reasonable, since that label line holds no title.

The signature of clean_title stays as it is, and so does the empty result for a reply that holds only a label or only punctuation. The promise of one line still holds as well, because the cut happens right after the labels are gone. The comment at the top of the file describes the old order and has to be corrected, and the comment above kWrappers should say that these marks can also surround a label.

Tests should pin the bold label with the colon inside and outside the asterisks, the heading, the quoted "Title: Weekend plan", the label on its own line, the upper-case word and the full-width colon after "Title". They should also pin the negative cases: "Titles in Markdown" and "标题“：”的用法" come back unchanged, and "。\n解释" still gives an empty string. The existing expectation for "标题：《周末出游计划》。\n解释" behind a think block keeps its value: the opening bracket now goes together with the label, and the loop still removes the full stop and the closing bracket.

@@ -1,6 +1,7 @@
 /*
  * Builds the title request and tidies the model's reply. clean_title drops reasoning through
- * split_reasoning, keeps the first line and strips a label. It then peels wrappers and end
+ * split_reasoning, strips labels together with the wrappers around them, and keeps the first
+ * line of what is left. It then peels wrappers and end
  * punctuation until a pass changes nothing. shortened caps the result at kTitleMaxChars
  * characters. fallback_title applies the same one-line and shortening steps to the question, or
  * else to the answer's non-reasoning text.
@@ -13,14 +14,26 @@
 namespace tessaro::service::ai {
 namespace {
 
-// Quotes and brackets a model wraps a title in, and punctuation it ends one with.
+// Quotes, brackets and Markdown marks a model wraps a title or its label in, and punctuation it
+// ends a title with.
 constexpr std::string_view kWrappers[] = {"\"", "'",  "“",  "”",  "‘",  "’", "「", "」", "『",
                                           "』", "《", "》", "【", "】", "*", "#",  "`"};
 constexpr std::string_view kEndings[] = {"。", ".",  "！", "!",  "？", "?", "，",
                                          ",",  "；", ";",  "：", ":",  "、"};
 
+// Words a model labels a title with, in lower case, and the colons that can follow them.
+constexpr std::string_view kLabels[] = {"标题", "对话标题", "title", "conversation title"};
+constexpr std::string_view kColons[] = {"：", ":"};
+
 bool strip_front(std::string& text, std::string_view part) {
   if (text.compare(0, part.size(), part) != 0) return false;
+  text.erase(0, part.size());
+  return true;
+}
+
+// As strip_front, but ASCII letters match in either case; `part` is in lower case.
+bool strip_front_any_case(std::string& text, std::string_view part) {
+  if (ascii_lower(std::string_view(text).substr(0, part.size())) != part) return false;
   text.erase(0, part.size());
   return true;
 }
@@ -32,6 +45,44 @@
   }
   text.resize(text.size() - part.size());
   return true;
+}
+
+// Removes all wrappers at the front, with the white space between and after them.
+void strip_front_wrappers(std::string& text) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::string_view wrapper : kWrappers) changed |= strip_front(text, wrapper);
+    if (changed) text = trim(text);
+  }
+}
+
+// Removes the colon after a label's word. Bold may close before it, as in "**标题**："; other
+// wrappers are not skipped, so that "标题“：”的用法" is not taken for a label.
+bool strip_colon(std::string& text) {
+  text = trim(text);
+  while (strip_front(text, "*")) {
+  }
+  text = trim(text);
+  for (std::string_view colon : kColons) {
+    if (strip_front(text, colon)) return true;
+  }
+  return false;
+}
+
+// Removes a leading label with its colon and the wrappers before and after it: "**标题：**X"
+// becomes "X". Text that does not open with a label is left as it is.
+bool strip_label(std::string& text) {
+  std::string opened = text;
+  strip_front_wrappers(opened);
+  for (std::string_view label : kLabels) {
+    std::string rest = opened;
+    if (!strip_front_any_case(rest, label) || !strip_colon(rest)) continue;
+    rest = trim(rest);
+    strip_front_wrappers(rest);
+    text = rest;
+    return true;
+  }
+  return false;
 }
 
 // One line, runs of white space as one space.
@@ -75,12 +126,13 @@
 
 std::string clean_title(std::string_view proposal) {
   std::string text = split_reasoning(proposal, "").answer;
+  // Labels go before the first line is chosen, since one can stand on its own line above the
+  // title.
+  while (strip_label(text)) {
+  }
   const size_t line_end = text.find('\n');
   if (line_end != std::string::npos) text.resize(line_end);
   text = trim(text);
-  for (std::string_view label : {"标题：", "标题:", "Title:", "title:"}) {
-    if (strip_front(text, label)) text = trim(text);
-  }
   // Repeats because removing one layer can expose another: in "“X”。" the first pass removes "“"
   // and "。", and the second removes "”".
   for (bool changed = true; changed;) {
